When two ringing generators overlap on one stream, the devices in use before the ringing are lost, so the microphone can stay off afterwards. The stream should keep ringing until the last of them is done, then return to the earlier devices and speaker mute.

While ringing_ is set, SetAudioDeviceId stores whatever ids it receives in savedInputId_ and savedOutputId_, without looking at its ringing argument. That is right when the owner picks a device during ringing, because the choice has to wait. It is wrong when the call comes from a second ringing generator: its ids are the ringing devices themselves, and they overwrite the ids that should come back later. The other half of the problem is in releaseGenerator, which calls endRinging for any record with tookRinging set, even if another ringing generator is still playing.

Take a stream on input 0 and output 1. The ringing pair is VX_DEVICE_NONE and VX_DEVICE_PREFERRED, which the existing tests also expect while ringing. The first generator saves (0, 1). With the present lines, the second one replaces that with the ringing pair, so stopping the first one "restores" no input at all, and stopping the second probably does nothing more because ringing has already ended. With the new lines the saved ids stay (0, 1), the first stop leaves ringing on, and the second stop restores (0, 1). The same holds for a saved speaker mute: at present it probably comes back at the first stop and silences the generator that is still ringing.

I put the first check in SetAudioDeviceId because that is where the saved ids are overwritten. A counter of ringing users would also work, but tookRinging in generators_ already holds that information, and a counter would have to be kept in step with it. The search in releaseGenerator relies on the released record being absent from generators_. That is probably true when a generator is stopped, when it ends by itself and when its start fails, but I have to check each of these paths.

An ordinary device change during ringing must still replace the saved ids, so only a call with ringing set returns early. It still returns true, so the second generator can start. A test should start two ringing generators, stop them in either order, and check Ringing and AudioDeviceIds after each stop. It should also cover a device change and a muted speaker during the overlap.

@@ -538,8 +538,13 @@
   Log(kChannel, LOG_TRACE, "-> CVXStm::SetAudioDeviceId(0x%lx, 0x%lx) with (0x%lx, 0x%lx)",
       static_cast<unsigned long>(inputId), static_cast<unsigned long>(outputId), static_cast<unsigned long>(inputId_),
       static_cast<unsigned long>(outputId_));
-  // While ringing, new ids are only saved and take effect when ringing ends.
+  // While ringing, new ids are only saved and take effect when ringing ends. A further ringing
+  // request carries the ringing devices, not ids to return to, so it leaves the saved ones alone.
   if (ringing_) {
+    if (ringing) {
+      Log(kChannel, LOG_TRACE, "<- CVXStm::SetAudioDeviceId(this:0x%lx) already ringing", self);
+      return true;
+    }
     savedInputId_ = inputId;
     savedOutputId_ = outputId;
     Log(kChannel, LOG_TRACE, "<- CVXStm::SetAudioDeviceId(this:0x%lx) set when using Windows device", self);
@@ -874,7 +879,11 @@
 }
 
 void CVXStm::releaseGenerator(const Generator& taken) {
-  if (taken.tookRinging) endRinging();
+  // `taken` is not in generators_ here, so a ringing record found there belongs to another generator
+  // that still needs the ringing devices; the last one to go ends the ringing.
+  const bool othersRing = std::any_of(generators_.begin(), generators_.end(),
+                                      [](const auto& entry) { return entry.second.tookRinging; });
+  if (taken.tookRinging && !othersRing) endRinging();
   if (taken.tookOutput) RemoveOutputUser();
   // owns() skips sessions deleted meanwhile; DeleteRtp also scrubs them from these records.
   for (CVXStmRtp* session : taken.sendUsers)
